For a passive circuit, the symbolic output view can show the data-error text even though netsym ran to completion. Terms with link resistors and the term counts are removed first, and the report is judged too short by what remains. A small circuit with several zero-ohm links therefore loses its whole result and is told that the file might be too large.

The data error should appear when netsym's report is itself too short, not because the view hides some of its lines. The length shown and the choice to open the text editor should stay as they are.

filterSymbolicOutput builds one string, collected, and uses it for two different questions. One is what to show: for a passive circuit, lines containing "Number of terms" and lines naming an entry of zeroOhmEntries are skipped, because they would mislead the reader. The other is whether netsym completed, which is decided by comparing collected.size() with kShortestOutput. The constant is 1000 characters, and a shorter text is replaced by kDataErrorText.

The second question is about netsym, but its answer depends on our own filtering. A skipped line hits the continue and leaves no trace, so the size check cannot tell a report that netsym cut short from one that we shortened. The reason for the limit is that a fatal error leaves little more than a banner. Skipped lines are the opposite evidence, since netsym evidently got far enough to write them.

Take a passive circuit with the entry " R3", a report of nine ordinary lines of 99 characters and ten lines reading "+ R3 * s^0". Each ordinary line adds 100 characters with its line break, so collected reaches 900. The ten R3 lines are skipped, 900 is below 1000, and the user gets the data-error text. Each R3 line has 10 characters, or 11 with its line break, so the report would have reached 1010 characters with them. If I count the skipped lines in the check alone, 1010 passes and the nine remaining lines are shown, while collectedLength is still 900.

The smallest sound remedy is to keep a running total, leftOutLength, of what the skipped lines would have added to collected, and to compare the sum with kShortestOutput. Each skipped line counts as its size plus one for the line break, which is how a kept line is counted. The same report therefore gets the same completeness verdict whether or not the circuit has an amplifier. With an amplifier nothing is skipped, the total stays zero, and the check gives the result it gives now.

I considered testing symout.size() instead, which needs no counter. That would also count the full text of the prompt lines, which today contribute only a line break. A run that failed after printing many prompts could then pass as complete, so prompt lines should keep counting as they do. Lowering kShortestOutput would only move the problem to smaller circuits, and it would weaken the check for circuits with an amplifier. Dropping the check for passive circuits would let a bare banner through as a result.

Two values must not follow the new sum. collectedLength describes the text that is displayed, and openInTextEditor depends on how long that text is, so both stay tied to collected.size(). The comment there also says that openInTextEditor is set even when the output counts as a data error. That cannot happen, because one needs more than 60000 collected characters and the other fewer than 1000. I will reword it to say which length each decision uses, since there are now two. The skip condition also gains a second statement in its body, so I want it in a small named helper, leftOutForPassive, with the same tests in the same order.

At the edges, a short passive report remains a data error. Nine lines of 99 characters and a single "+ R3 * s^0" give 900 plus 11, which is 911 and below the limit. If the single skipped line has 99 characters, the sum is exactly 1000 and the report is shown, because the comparison is strict. A report made up almost entirely of link terms can now yield a nearly empty listing. That is still better than a data error, because the passive-circuit note explains why lines are missing.

A run that fails partway after writing many link terms could now show its partial listing. Active circuits already behave that way once the text is long enough. Both the command line and the window also call netsymFailureMessage, which reports a timeout or a nonzero exit status separately, so the failure is probably still announced. The description of dataError beside its declaration speaks of the collected text, and its wording will need to follow separately.

A test should pin the 900 plus 110 case: dataError is false, collectedLength is 900, and the text contains no R3 term. A second should use the 911 case and expect kDataErrorText. A third should pass the first report's nine ordinary lines alone, with hasAmplifier false, and also expect the data error. The boundary deserves one case as well, with the sum at exactly 1000.

@@ -2,7 +2,8 @@
  * Prepares netsym's report for display and explains its failures. filterSymbolicOutput collects
  * the report's lines and turns prompt lines into blank lines. For circuits without an amplifier it
  * also removes term counts and lines that name link resistors. It then puts the length and the
- * passive-circuit note in front of the text, or substitutes the data-error text.
+ * passive-circuit note in front of the text. When the report was too short even with the removed
+ * lines counted, it substitutes the data-error text instead.
  * netsymFailureMessage maps a run's outcome to a single message, empty for a clean exit.
  */
 #include "core/symbolic/symbolic_output.h"
@@ -28,31 +29,46 @@
     return false;
 }
 
+// True when the view of a passive circuit leaves `line` out: it gives a term count, which would
+// no longer match the lines shown, or it names one of the link resistors.
+bool leftOutForPassive(const std::string& line, const std::vector<std::string>& zeroOhmEntries) {
+    if (line.find("Number of terms") != std::string::npos) return true;
+    return std::any_of(zeroOhmEntries.begin(), zeroOhmEntries.end(),
+                       [&](const std::string& entry) { return namesEntry(line, entry); });
+}
+
 }  // namespace
 
 SymbolicOutputView filterSymbolicOutput(std::string_view symout,
                                         const SymbolicOutputContext& context) {
     const bool passive = !context.hasAmplifier;
     std::string collected;
+    // What the lines left out for a passive circuit would have added to the collected text,
+    // line breaks included.
+    std::size_t leftOutLength = 0;
     for (const std::string& line : splitLines(symout)) {
         // A prompt line keeps only its line break.
         if (line.find("Enter") != std::string::npos) {
             collected += "\n";
             continue;
         }
-        if (passive && (line.find("Number of terms") != std::string::npos ||
-                        std::any_of(context.zeroOhmEntries.begin(), context.zeroOhmEntries.end(),
-                                    [&](const std::string& e) { return namesEntry(line, e); })))
+        if (passive && leftOutForPassive(line, context.zeroOhmEntries)) {
+            leftOutLength += 1 + line.size();
             continue;
+        }
         collected += "\n" + line;
     }
 
     SymbolicOutputView view;
     // The length counts the collected text with its leading line breaks, before the header and
-    // note are added. openInTextEditor is set even when the output then counts as a data error.
+    // note are added. It and openInTextEditor concern what is shown, so the lines left out do
+    // not count here.
     view.collectedLength = collected.size();
     view.openInTextEditor = collected.size() > kLongestShownOutput;
-    if (collected.size() < kShortestOutput) {
+    // Whether netsym completed is judged by what it wrote, so here the lines left out do count:
+    // a small passive circuit with many link resistors is not a data error.
+    const std::size_t reportLength = collected.size() + leftOutLength;
+    if (reportLength < kShortestOutput) {
         view.dataError = true;
         view.text = kDataErrorText;
         return view;
